When event_log::wait_for gives up, a test learns only that it returned false. Whether the event came too few times, came with another result, or never came has to be found with a debugger. On a time-out, please show on standard error the awaited event, how often it was logged out of how often it was wanted, and the log in order. Return values stay as they are.

event_log::wait_for returns whatever changed_.wait_for returns, so a time-out reaches the test as a bare false. The predicate has just counted the matching entries in events_, and the log that explains the failure is in memory, but both are dropped. That hurts here because entries are compared as whole strings, so an event with a slightly different ending counts as no match at all. A component test across threads may also not fail the same way on a second run, so the evidence should be kept the first time.

Suppose the log holds "connect", "read 4 -> 4" and "write 0", and a test waits for "write 1" once. Today it gets false after the limit and nothing else. With the change it still gets false, and standard error says that "write 1" was logged 0 of 1 times, followed by the three entries, where "write 0" is plain to see. If a test waits for "pause 100" with count 2 and only one was logged, the text says 1 of 2 times and puts a star before the matching entry, so its place among the others shows too.

I considered having callers print events() themselves after a failure. That would repeat the same code in each test, and the copy would be taken later, when another thread may already have logged the missing event. Inside wait_for the mutex is still held when the wait fails, so the count and the entries come from the same state that made the predicate false. I also do not want to raise a test failure from here: a test may rightly expect false to show that something does not happen, and that must keep passing. Such a test will now leave some text on standard error, which I accept.

The text is built under the lock, but I release the lock before writing it, so that a slow terminal does not hold up a thread that wants to add an event. Building one string and passing it to a single std::fputs call also makes it less likely that output from other threads lands in the middle. An empty log needs its own line, because a heading with nothing below it could look like truncated output. The counting moves into a small lambda that both the predicate and the report use, so the two cannot disagree about what a match is. The comment about counting from the start of the log stays with it.

The successful path returns true as before and prints nothing. A test could capture standard error and use a short limit to pin down three cases: an empty log, a log with one match of two wanted, and a satisfied wait that stays silent. The first two should also check that the result is false. The only new include is <cstdio>, and the signature does not change, so callers need no adjustment.

@@ -7,7 +7,24 @@
  */
 #include "tests/component/recording_link.h"
 
+#include <cstdio>
+
 namespace component_tests {
+
+namespace {
+
+/// What a wait that timed out leaves for the reader of the test's output: the awaited event, how
+/// often it came, and the log in order with the matching entries starred.
+std::string timeout_report(const std::string& what, std::size_t seen, std::size_t count,
+                           const std::vector<std::string>& events) {
+    std::string text = "event_log: timed out, \"" + what + "\" logged " + std::to_string(seen) + " of " +
+                       std::to_string(count) + " times; the log:\n";
+    if (events.empty()) text += "    (empty)\n";
+    for (const auto& event : events) text += (event == what ? "  * " : "    ") + event + "\n";
+    return text;
+}
+
+}  // namespace
 
 void event_log::add(std::string what) {
     {
@@ -24,11 +41,18 @@
 
 bool event_log::wait_for(const std::string& what, std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
+    const auto seen = [&] {
         // Counts from the start of the log, so earlier matches count too: waiting for a second
         // "pause 100" passes count 2.
-        return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), what)) >= count;
-    });
+        return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), what));
+    };
+    if (changed_.wait_for(lock, limit, [&] { return seen() >= count; })) return true;
+    // Built under the lock, so that it shows the log the wait gave up on; written without it, so
+    // that slow output holds up no thread that logs.
+    const std::string report = timeout_report(what, seen(), count, events_);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 bool recording_link::connect() {
